When VORELLE_GRAB_DIR is set, this test saves pictures of the window only at moments chosen in advance. If a check fails at another moment, the window is destroyed and there is nothing to look at. Please also save the window as it stands when a test fails, under a name that tells which test and which data row failed, so that a layout fault can be judged by eye.

The opening comment says that the window is grabbed at start, after a draw, after a wrong answer and with the solution, and that VORELLE_GRAB_DIR sends those grabs to a folder. All of these are planned moments. When a check fails elsewhere, cleanup() just calls f.reset(), which destroys the fixture and its window. The developer is left with the failure message, although this is a test about appearance, where a picture usually explains more than two widths do.

The natural place for the grab is cleanup(), because Qt Test calls it after each test function and each data row, while f still holds the window. QTest::currentTestFailed() tells there whether the run that just ended has failed. QVERIFY and QCOMPARE return from the test function on failure, so the window normally still has the state that the check rejected. The alternative is to call save() before every check that might fail. That would scatter calls through the tests, write files for passing runs too, and be forgotten in the next test that somebody adds.

The file name needs some care. captionsFit has a captionsFit_data companion, so it runs once per row, and a name built from the function alone would let one failing row overwrite another. I therefore append QTest::currentDataTag() when it is not null. Tags can hold control names, and the fixture addresses the options as Option1(0) and so on. Parentheses are awkward in a shell, and a slash in some later tag would point into another folder, so every character that is neither a letter, a digit nor a hyphen becomes an underscore. Two tags that differ only in such characters would share a file, which I accept for names of this kind.

Take VORELLE_GRAB_DIR set to /tmp/grabs and captionsFit failing on a row tagged Option1(3). Today cleanup() writes nothing and the window is gone. With the new code, the folder receives failed-captionsFit-Option1_3_.png. If the same row passes, currentTestFailed() is false and cleanup() only resets the fixture, as it does now. A failing function without data rows gets its function name alone after the failed- prefix.

I reuse save(), so an unset variable still means that nothing is written, and a missing folder is still created by mkpath. The grab itself is taken on failure even when the variable is unset, which costs little on a run that has already failed. A picture from an earlier failure stays in the folder after the test passes again, just as the other grabs stay there. No check changes, so no test can pass or fail differently because of this. A permanent test would have to fail on purpose, so I would rather confirm the behaviour by breaking a check by hand for one run with the variable set. The opening comment should mention the additional pictures, since it is where the variable is explained.

@@ -1,7 +1,9 @@
 // What the pupil sees: the window grabbed to pixels at start, after a draw,
 // after a wrong answer and with the solution. Captions must fit their
 // controls and the colours must show. With VORELLE_GRAB_DIR set, the grabs
-// are also saved there as PNG files to look at.
+// are also saved there as PNG files to look at, and so is the window of a
+// test that fails, as it stood at the failure: failed-<test>.png, or
+// failed-<test>-<row>.png for a test with data rows.
 
 #include "form1_fixture.h"
 #include "program_end.h"
@@ -26,6 +28,22 @@
         QDir().mkpath(dir);
         image.save(dir + "/" + name + ".png");
     }
+}
+
+// The name under which the window of the running test is saved when it fails: the test function,
+// then the data row if there is one, so that failing rows do not overwrite each other.
+QString failureName() {
+    QString name = QString("failed-") + QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag()) {
+        name += "-";
+        name += row;
+    }
+    // Rows may be named after controls, as in Option1(0); only characters that are plain in a file
+    // name are kept.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QChar('-'))
+            c = QChar('_');
+    return name;
 }
 
 // How many pixels of the image have this colour (give or take `tolerance`).
@@ -76,7 +94,12 @@
         // Shown, so grabs paint real sizes and layout.
         f->show();
     }
-    void cleanup() { f.reset(); }
+    void cleanup() {
+        // A failed check leaves its test at once, so the window still looks as it did then.
+        if (QTest::currentTestFailed())
+            save(grabOf(f->form->widget()), failureName());
+        f.reset();
+    }
 
     void captionsFit_data();
     void captionsFit();
